The sample database in these tests has a set-up that only creates its table. Adding a column to a file made by an earlier version is therefore not tested through opening a database. Please cover that upgrade: existing rows survive, an upgrade that fails leaves the old columns in place, and opening the file again after a successful upgrade still works. A regression there would hit users' saved data.

SampleDb::initializeDatabase runs one CREATE TABLE IF NOT EXISTS for items and then returns either success or, when failSetup is set, a DatabaseError with "migration failed". On a file that already holds items, that statement changes nothing. The failure is called a migration, yet no layout change takes place on an existing table. The base class describes initializeDatabase as creating or migrating the tables inside a transaction, and the migrating half is the one that runs on files with data in them.

I want SampleDb to be able to behave like a later version of the same program. A QString member, newColumn, fits beside failSetup and setups: it is empty by default, so tests that do not set it run the same set-up as today. When it is set, the set-up calls MDao::table_add_column_if_hasnot on items. I prefer that helper to a raw ALTER TABLE in SampleDb, because it adds the column only when the table lacks it, which a set-up that runs at each open needs. It takes a QSqlDatabase by reference, so the set-up needs a local handle from conn(). That handle lives in its own block and is gone before the function returns, so it cannot outlast the connection.

The position of the new step matters. It has to come after the CREATE TABLE, so that items exists on a fresh file too, and before the failSetup check, so that a failing run has already added the column. An error from the helper gets its own text, "upgrade failed". A test that expects "migration failed" then also proves that the column was added before the failure, and that the rollback has something to undo.

The test uses one file throughout. The first open has no new column, and the test inserts a row with Name 'old'. With newColumn set to "Size" and failSetup set to true, the next open must give "migration failed", and a separate plain connection must find no Size column. With the present set-up, the same file opened again would keep only id and Name whether or not the run failed, so a check on the columns would say nothing about rollback.

With failSetup cleared, I open and close the file twice. Each time, SELECT Name, Size must return 'old' and a null Size, because a column added without a default is null in older rows. The first of these opens adds the column, and the second one finds it there; an unconditional ALTER TABLE would fail at that point. Finally, setups should be 4: one initial run, one failed run and two successful ones. This shows that the last open really went through the set-up again. Queries sit in their own blocks so that they are destroyed before close(false) removes the connection.

@@ -29,6 +29,9 @@
   // Counts failed runs too; a value of 1 after two opens shows that the second one never reached
   // the set-up.
   int setups = 0;
+  // When not empty, the set-up also adds this column to items, as a later version of a program
+  // does with a file that an earlier one made.
+  QString newColumn;
 
  protected:
   // IF NOT EXISTS lets the set-up run again on a file that already holds the table and its rows.
@@ -37,6 +40,12 @@
     QSqlQuery q(conn());
     if (!q.exec("CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, Name TEXT)")) {
       return Error(Error::DatabaseError, "create failed");
+    }
+    if (!newColumn.isEmpty()) {
+      QSqlDatabase db = conn();
+      if (MDao::table_add_column_if_hasnot("items", newColumn, db).isValid()) {
+        return Error(Error::DatabaseError, "upgrade failed");
+      }
     }
     if (failSetup) return Error(Error::DatabaseError, "migration failed");
     return Error();
@@ -278,6 +287,44 @@
     db.failSetup = false;
     QCOMPARE(db.openDatabase().type(), Error::NoError);
     db.close(false);
+  }
+
+  void setupUpgradesEarlierFile() {
+    const QString path = m_dir + "/upgrade.db";
+    SampleDb db("sample-upgrade", path);
+    QCOMPARE(db.openDatabase().type(), Error::NoError);
+    {
+      QSqlQuery q(db.conn());
+      QVERIFY(q.exec("INSERT INTO items (Name) VALUES ('old')"));
+    }
+    db.close(false);
+
+    // This message comes after the column has been added, so there is a change to roll back.
+    db.newColumn = "Size";
+    db.failSetup = true;
+    QCOMPARE(db.openDatabase().message(), QString("migration failed"));
+    {
+      QSqlDatabase check = openPlain("check-upgrade", path);
+      bool error = true;
+      QVERIFY(!MDao::table_has_column("items", "Size", check, &error));
+      QVERIFY(!error);
+    }
+    QSqlDatabase::removeDatabase("check-upgrade");
+
+    // The first open adds the column, the second finds it there; the old row stays in both.
+    db.failSetup = false;
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(db.openDatabase().type(), Error::NoError);
+      {
+        QSqlQuery q(db.conn());
+        QVERIFY(q.exec("SELECT Name, Size FROM items"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("old"));
+        QVERIFY(q.value(1).isNull());
+      }
+      db.close(false);
+    }
+    QCOMPARE(db.setups, 4);
   }
 
   void reopenAfterKeepingConnection() {
